The codes in the output list of a zone statistic only work when they follow the order of the zones. With zones 1, 3, 7, the list 7, 1 is refused with the message that no zone exists for 1, although it does. The list 7, 3 is accepted, but the value of zone 3 never reaches the line, so the values no longer fit their columns. Please let users list the codes in the order they want the columns, and fill each column of a code that is listed twice. Lists in zone order must keep their values.

The output list is handled in two places that both assume zone order. The constructor looks for listed code j from zone j onwards and never looks at a lower index. StoreZoneValue then uses valuesInLine_ as a cursor into the list and stores a zone only if its code is the next one listed. The comments state this assumption, and the declaration also documents the codes as being in zone order, but nothing checks it.

The two places fail differently. Take zone codes 1, 3, 7 and the list 7, 1. Code 7 is found at zone 3, but the search for code 1 starts at zone 2, passes 3 and 7, and leaves listedMap_[2] at 0. The user reads that no zone exists for 1, which is false. With the list 7, 3 the constructor succeeds, because the search for code 3 starts exactly at zone 2. Suppose the zone values are 10, 20 and 30. StoreZoneValue waits for code 7, passes over zones 1 and 3, and stores 30 as value 1. After that it waits for code 3, which has already gone by. The line therefore holds one zone value instead of two, and the total lands in position 2, where the second zone belongs. This second case is worse, because nothing tells the user about it.

I could reject a list that is out of order with a clearer message. That would be honest, but the user would still have to know the zone order and could not choose the column order. Sorting the codes is not attractive either, because listedCodes_ is borrowed from the caller and the columns would appear in an order nobody asked for. The constructor already records in listedMap_ which zone belongs to each list position, and this is all that StoreZoneValue needs to put a value into the right column.

For the constructor I want a search that visits every zone. It starts behind the zone found for the previous code and wraps round to zone 1. Starting at zone 1 each time would be simpler, but ZoneCode truncates a double, so two zones can share an int code. With zone codes 1, 3, 3 and the list 3, 3, the present cursor stores zone 2 and then zone 3. Continuing behind the previous match gives the same pair. For any list that the cursor gets through completely, the new search picks the same zones, so those lists keep their values. The first search needs no special case, because listedMap_[0] is 0.

StoreZoneValue then writes the value to every list position j whose listedMap_[j] is the zone, and valuesInLine_ simply counts what has been stored. With the list 7, 3 and the same values, zone 2 puts 20 into column 2 and zone 3 puts 30 into column 1, so the line reads 30, 20 and then the total. With the list 7, 1 the map is 3, 1 and the line reads 30, 10 and the total. In the modes where every zone has a column, the next free position is still the right one.

A code listed twice follows from the same rule. With zones 1, 3, 7 and the list 3, 3, the second search wraps round and returns to zone 2, so both columns receive its value. Today the second column misses it. The clamp of listLength to zoneCount_ stays, so a list longer than the zones is still cut.

The total relies on valuesInLine_ having reached the number of zone columns once the loop has run. Every list position has a nonzero zone index and each zone is visited once, so that holds for any order. The routing statistic also calls StoreZoneValue, probably once per zone as well, which should be checked. The cost is a pass over the list for each zone on each written line, which I accept because it only happens at the end of an interval.

A test should pin down the lists 7, 3 and 7, 1 against zones 1, 3, 7, comparing the values and the total with the header. It should also cover 3, 3, a list in zone order, and a code such as 5 that no zone has and that must still be refused with the present message.

@@ -33,6 +33,16 @@
 // Truncates toward zero, so that a zone's code, held as a double, can be compared with the int
 // codes of the output list.
 int ZoneCode(const zonerecord& record) { return static_cast<int>(record.zonenwert); }
+
+// The index 1..zoneCount of the zone with this code, 0 when there is none. The search starts behind
+// zone previous (0: at zone 1) and wraps round, so that zone previous itself is looked at last.
+int FindZone(const zonerecord* zones, int zoneCount, int code, int previous) {
+  for (int step = 0; step < zoneCount; ++step) {
+    const int zone = (previous + step) % zoneCount + 1;
+    if (ZoneCode(zones[zone]) == code) return zone;
+  }
+  return 0;
+}
 
 // Swapping with an empty temporary gives the memory back at once; clear() would leave the capacity
 // allocated.
@@ -70,14 +80,13 @@
     interval_ = statisticsCode % 1000;
     listedCount_ = listedCodes_ == nullptr ? 0 : std::clamp(listLength, 0, zoneCount_);
 
-    // The search for listed code j starts at zone j, so the list must follow the zone order.
+    // The list may have any order; its order is that of the columns. Each search goes on behind the
+    // zone found before, so that zones sharing a truncated code are taken one after the other.
     listedMap_.assign(static_cast<std::size_t>(listedCount_) + 1, 0);
-    // With zone codes 1, 3, 7 and the list 3, 7, the search for j = 1 finds zone 2 and the one for
-    // j = 2 finds zone 3.
+    // With zone codes 1, 3, 7 and the list 7, 3, the search for j = 1 finds zone 3 and the one for
+    // j = 2 wraps round and finds zone 2.
     for (int j = 1; j <= listedCount_; ++j) {
-      for (int i = j; i <= zoneCount_ && listedMap_[j] == 0; ++i) {
-        if (ZoneCode(zones_[i]) == listedCodes_[j]) listedMap_[j] = i;
-      }
+      listedMap_[j] = FindZone(zones_, zoneCount_, listedCodes_[j], listedMap_[j - 1]);
       if (listedMap_[j] == 0) {
         *console_ << "\n\n ------ error ------\n\n there is a code in the output list which no "
                      "zone exists for ("
@@ -277,17 +286,23 @@
   }
 }
 
-// valuesInLine_ doubles as the cursor into the output list: a zone is stored only if its code is
-// the next one listed. For zones 1, 3, 7 and the list 3, 7, zone 1 is passed over, 3 becomes value
-// 1 and 7 value 2. Zones must therefore arrive in ascending index order. In the modes with a total
-// only, nothing is stored.
+// A listed zone goes into the column of its place in the output list, and into several when its
+// code is listed more than once. For zones 1, 3, 7 and the list 7, 3, zone 1 is passed over, 3
+// becomes value 2 and 7 value 1. valuesInLine_ counts the values stored; with a column for every
+// zone it is also the last column filled, so there the zones must arrive in ascending index order.
+// In the modes with a total only, nothing is stored.
 void zonalstatistic::StoreZoneValue(int zone, double value) {
-  if (EveryZone() ||
-      (ListedZones() && static_cast<int>(valuesInLine_) < listedCount_ &&
-       listedCodes_[valuesInLine_ + 1] == ZoneCode(zones_[zone]))) {
+  const auto store = [&](unsigned column) {
+    LineValue(linesUsed_, column) = static_cast<float>(value);
+    currentValues_[column] = value;
     ++valuesInLine_;
-    LineValue(linesUsed_, valuesInLine_) = static_cast<float>(value);
-    currentValues_[valuesInLine_] = value;
+  };
+  if (EveryZone()) {
+    store(valuesInLine_ + 1);
+  } else if (ListedZones()) {
+    for (int j = 1; j <= listedCount_; ++j) {
+      if (listedMap_[j] == zone) store(static_cast<unsigned>(j));
+    }
   }
 }
 
@@ -346,8 +361,9 @@
     }
   }
   if (!endOfInterval) return;
-  // The total goes behind the last stored zone value, which makes it value 1 when no zone has a
-  // column.
+  // Every zone column has its value by now, whatever the order of the output list, so the count of
+  // stored values is the last zone column. The total goes behind it, which makes it value 1 when no
+  // zone has a column.
   ++valuesInLine_;
   LineValue(linesUsed_, valuesInLine_) = static_cast<float>(total);
   currentValues_[valuesInLine_] = total;
